Numeric fields written without a decimal point should get their implied decimals at full precision. Today a long field such as "12345678901234567" with two implied decimals gives a slightly different value from "123456789012345.67", although both state the same number. A field too large for a double before its decimals are applied is rejected, even when the scaled value would fit. A decimal number too small for a double is rejected too, with or without its own point. Both spellings should give the same value, and numbers too small to represent should read as zero. Ordinary short fields must keep their values.

numberOf copies the digits of a field into a buffer, lets std::from_chars convert them, and only then divides by std::pow(10.0, impliedDecimals) when the field has no point. So a field with implied decimals is rounded twice, once when its digits become a double and once in the division. A field with its own point is rounded once. For short fields the first rounding changes nothing, because the integer is exact in a double. For long fields it does, and the two spellings of one number can then differ.

The field "12345678901234567" with impliedDecimals 2 shows this. Its integer value lies above 2^53, where doubles are 2 apart, so from_chars yields 12345678901234568. Dividing by 100 then gives 123456789012345.6875. The field "123456789012345.67" goes straight to the nearest double, which is 123456789012345.671875. The error is one step of the double, but any code that compares the two values sees two different numbers.

The order of the steps also affects the range. A "1" followed by 309 zeros is 1e309, which exceeds the largest double, so from_chars reports an error and numberOf returns nullopt before it reaches the division. With two implied decimals the field means 1e307, which a double holds. At the other end, from_chars also reports result_out_of_range for a nonzero number too small for a double, so a valid decimal such as "0.", 400 zeros and a "1" is treated as if it were not a number at all.

The remedy is to apply the implied decimals to the digits, before any conversion. If the point stands in the text that from_chars reads, both spellings give it the same number and there is one rounding. I considered keeping the division and using long double for it, but its width depends on the platform, and on some it is no wider than double. It would also still round twice once the digits exceed its precision. NumberParts already separates the integer digits from the fraction digits, so moving the point is mostly a matter of splitting one string_view into two.

The split needs one more piece of information when the field has fewer digits than implied decimals. "5" with 2 means 0.05, and the zero after the point does not exist in the field, so a string_view cannot refer to it. I therefore keep a count of such zeros in NumberParts, and numberOf writes them between the point and the fraction digits. The integer part is empty in that case, and the existing rule that writes a leading '0' for an empty integer part completes the text as "0.05". The value is the same double as 5 divided by 100.

The zero count must be bounded, because impliedDecimals is a plain int and the buffer now grows with it. The present division accepts any int without using memory, and I do not want an absurd argument to request a huge string. With 400 zeros after the point the value is already below 1e-400, far under the smallest double, so further zeros cannot change the result. The type codes probably never ask for anything near that, but the bound keeps the function safe to call. The size calculation has to include the zeros as well, so that the choice between the stack buffer and the heap string stays correct.

Small numbers need their own handling once the point is in the text. Today "5" with 400 implied decimals is divided by an infinite power and gives 0. With the new order from_chars would report it as out of range, and returning nullopt would lose a result that works now. The error code does not distinguish too large from too small, but the digits do: if the integer digits are all zeros or missing, the magnitude is below one, so the number can only be too small. In that case I return 0.0. The same test covers a tiny number written with its own point. A number too large even after scaling still gives nullopt.

Several things have to stay as they are. A field with its own point ignores the implied decimals, including "5.", where the point is present but the fraction is empty. A negative or zero impliedDecimals does nothing. The final line that turns minus zero into plain zero still applies. For integers up to 2^53 and up to 22 implied decimals, both operands of the old division are exact doubles, given an exact std::pow, so its result is already the nearest double and matches the new one.

The callers in VariableRules pass decimals() for values, so long values may change in their last bit there, which is the purpose. FrequencyLines passes 0, so the only difference there is that a vanishingly small frequency reads as zero.

Tests should pin the equality of the two 17-digit spellings, and the values 1.5 for "150" and 0.05 for "5" with two decimals. They should also cover "-5" with two decimals, "5." staying 5, and the 310-digit field giving 1e307 with two decimals but nullopt with none. A tiny fraction with either sign should give zero, and so should "5" with 400 implied decimals.

@@ -46,10 +46,12 @@
     return static_cast<std::size_t>(h >> 32) & mask;
 }
 
-// The parts of a decimal number: sign, integer digits, fraction digits.
+// The parts of a decimal number: sign, integer digits, fraction digits. The zeros that an implied
+// point needs before the fraction digits are not in the field, so they are only counted.
 struct NumberParts {
     bool negative = false;
     std::string_view integer;
+    std::size_t fractionZeros = 0;
     std::string_view fraction;
     bool point = false;
 };
@@ -76,6 +78,28 @@
     if (!digits(parts.integer) || !digits(parts.fraction))
         return std::nullopt;
     return parts;
+}
+
+// Sets the point of a number written without one, `decimals` digits from its end: "150" with 2
+// becomes "1" and "50". A number with too few digits has its missing zeros counted: "5" with 2 has
+// no integer digits, one zero and the fraction "5".
+void placeImpliedPoint(NumberParts& parts, std::size_t decimals)
+{
+    // A fraction with this many zeros is far below the smallest double, so more of them would
+    // change nothing but the length of the text.
+    constexpr std::size_t mostZeros = 400;
+    const std::string_view digits = parts.integer;
+    const std::size_t taken = std::min(decimals, digits.size());
+    parts.integer = digits.substr(0, digits.size() - taken);
+    parts.fractionZeros = std::min(decimals - taken, mostZeros);
+    parts.fraction = digits.substr(digits.size() - taken);
+    parts.point = true;
+}
+
+// Whether the magnitude is below one: the integer digits are all zeros, or there are none.
+bool belowOne(const NumberParts& parts)
+{
+    return parts.integer.find_first_not_of('0') == std::string_view::npos;
 }
 
 } // namespace
@@ -139,16 +163,21 @@
 std::optional<double> numberOf(std::string_view field, int impliedDecimals)
 {
     const std::string_view text = trimmed(field);
-    const auto parts = numberParts(text);
+    auto parts = numberParts(text);
     if (!parts)
         return std::nullopt;
+    // Implied decimals apply only to fields with no point: "150" with 2 becomes 1.5, while "1.50"
+    // stays 1.5. The point is set in the digits, before the conversion, so that the value is
+    // rounded once and both spellings give the same double.
+    if (!parts->point && impliedDecimals > 0)
+        placeImpliedPoint(*parts, static_cast<std::size_t>(impliedDecimals));
     // from_chars takes no plus sign and no empty integer part.
     char buffer[64];
     std::string owned;
     std::size_t length = 0;
     // The three extra bytes make room for a minus sign, a leading '0' and the point. Text longer
     // than the stack buffer is built in a heap string instead.
-    const std::size_t needed = parts->integer.size() + parts->fraction.size() + 3;
+    const std::size_t needed = parts->integer.size() + parts->fractionZeros + parts->fraction.size() + 3;
     char* out = buffer;
     if (needed > sizeof buffer) {
         owned.resize(needed);
@@ -163,17 +192,19 @@
     length += parts->integer.size();
     if (!parts->fraction.empty()) {
         out[length++] = '.';
+        std::memset(out + length, '0', parts->fractionZeros);
+        length += parts->fractionZeros;
         std::memcpy(out + length, parts->fraction.data(), parts->fraction.size());
         length += parts->fraction.size();
     }
     double value = 0;
     const auto result = std::from_chars(out, out + length, value, std::chars_format::fixed);
+    // from_chars reports numbers too large and too small for a double alike. One below one can
+    // only be too small, and reads as zero.
+    if (result.ec == std::errc::result_out_of_range && belowOne(*parts))
+        return 0.0;
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    // Implied decimals apply only to fields with no point: "150" with 2 becomes 1.5, while "1.50"
-    // stays 1.5.
-    if (!parts->point && impliedDecimals > 0)
-        value /= std::pow(10.0, impliedDecimals);
     // This turns "-0" or "-0.0" into plain zero.
     return value == 0 ? 0.0 : value;
 }
